The print status dialog gets a size taken only from the screen's pixels per inch, while its text keeps its own size. Where the captions or the Abort button need more room than that, they are cut off, and on a low-resolution screen the button can run past the bottom edge. The dialog should become large enough to show its captions, fields and button whole. It should also adapt when captions, font or style change after it was created, staying centred where it is. Where everything already fits, size and arrangement must stay as they are.

The dialog has two independent sources of size. FormCreate multiplies the 300 by 226 pixels of the design by the ratio of the screen's pixels per inch to 120 and fixes the dialog at the result. LayOut then places the children from what their text needs, because the text does not scale with the screen. Nothing reconciles the two: if the text needs more than the scaled design offers, the dialog stays as it is and the children lose.

In the vertical direction, LayOut adds up three captions, three fields and the button, and shares the remaining height between the gaps. When nothing remains, std::max(0.0, ...) makes the share zero. That keeps the gaps from going negative, but it does nothing about the shortfall. The children are stacked without gaps from the top, so the excess ends up below the bottom edge. The button is the last child, so it is the first to disappear, and it is the one control this dialog exists to offer.

A low-resolution screen shows this. Suppose a caption is 15 pixels high, a field 24 and the button 25, which makes 142 pixels of content. At 72 pixels per inch the dialog is 180 by 136 pixels. The present code computes a share of zero, places the button at y = 117 and lets it end at 142, so its last 6 pixels lie outside the dialog. With the new rule the height becomes 142 plus the 60 pixels of the design's gaps, that is 202, and the button has its 10-pixel margin below it.

The horizontal direction has the same flaw in a different form. Captions get the field width whatever they say, and the button's width is capped by std::min at the dialog width less its margins. At 96 pixels per inch the dialog is 240 pixels wide and fields start at 18, so a caption has 204 pixels. A caption that needs 230 loses 26 of them. The captions come from LoadTextOr, so a string table may well hold longer wording than the English fallbacks. The new width for that caption is 2 * 18 + 230 = 266 pixels.

I want the size to be decided where the needs are known, which is LayOut. The scaling therefore moves there from FormCreate, starting from DesignWidth and DesignHeight instead of the current width() and height(). This matters once LayOut can run more than once, because multiplying the current size again would compound the factor. Starting from the constants also lets the dialog return to its designed size when a long caption becomes short again. The constructor's resize to the design size then has no purpose and goes.

The measuring becomes a separate step that collects the needs in one small struct: caption width and height, page field width, field height, and the button's width and height. LayOut can then read as a decision about size followed by placement. The caption height still comes from the dialog font's metrics, and the fields and the button still use the larger of their size hint and minimum size hint, so the figures that drive the vertical arrangement are the same ones as now.

For the height I grow the dialog only when the content exceeds the designed height, and then I add the design's gaps in full. The alternative is to demand some minimum gap in every case, but that could change the size of dialogs that fit today with gaps smaller than the design's. With the 142 pixels of content above and 96 pixels per inch, the designed height is 181 and the share is 39 / 60 = 0.65 under both the present and the new code. The price is a small step: content that exactly fills the height keeps zero gaps, while one more pixel brings the full gaps. I accept that in return for leaving every fitting arrangement untouched.

Horizontal margins deserve the same care. They are currently scaled by the dialog's width over DesignWidth. If I kept that formula with the grown width, the margins would widen with the caption and consume part of the space just added. I therefore derive them from the designed width before growth. When no growth happens the two formulas are identical, rounding included, so the positions do not shift. Once the width covers the button and the page field by construction, the std::min caps on them are redundant.

The printer name deliberately does not take part in the width. It sits in a read-only line edit that shows the start of its text, and a queue name can be arbitrarily long. Sizing the dialog to it would make the window differ from printer to printer for little benefit. The status line is the same kind of field and is treated the same way.

The second half of the need is change after construction. FormCreate runs the layout while the dialog is being built, and event reacts only to WindowActivate, which refreshes texts and not geometry. Label1, Label2, Label3 and CancelBtn are public members, and setFont is available to any owner, so a caption or font can change later while the children keep their old rectangles. A new application style can likewise change the natural height of the fields and the button.

Qt already reports such changes. When a child without a parent layout calls updateGeometry, Qt posts a LayoutRequest to the visible parent, and labels, buttons and line edits do so when their font or style changes, as the labels and the button do for a new text. Handling that event is better than intercepting FontChange and StyleChange on the dialog, because a button caches its size hint and the dialog may receive its own style event first. Since LayoutRequest is posted only to a visible parent, I also lay out again on Show, which covers a dialog that was hidden by Abort and changed in the meantime. Neither event reaches the dialog before its children exist, because the constructor shows it only after FormCreate.

I see no danger of a loop, since setting a child's geometry does not call updateGeometry and fixing the size of a top-level window posts no LayoutRequest to itself. The traffic during a job stays low too. The print engine and the preview write the page number through SetPageText on every page, but a line edit's size hint does not depend on its text, so these calls do not cause a new layout. I let QDialog::event run first and decide beforehand whether a layout is due, so other event types touch no member afterwards.

When a later layout changes the size, the window would otherwise grow to the right and downwards only. Recentring it on the screen would be wrong, because the user may have moved it. I shift it by half the change in size instead, which keeps its centre where it was. The first placement in FormCreate still centres the dialog on the primary screen, now using the final size because LayOut runs before the move.

Tests should first pin that a dialog whose text fits keeps its size, for example 240 by 181 at 96 pixels per inch. Then a long text on Label2, followed by event processing, should leave the label at least as wide as its size hint, and restoring the short text should restore the width. A much larger font should leave CancelBtn inside the dialog's rect. The same checks are worth repeating with the change made while the dialog is hidden and then shown again.

@@ -9,20 +9,29 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 TPrintDialog1* PrintDialog1 = nullptr;
 
 namespace {
-// The dialog is laid out for a 120 pixels-per-inch screen; its width and height follow the real one.
+// The dialog is laid out for a 120 pixels-per-inch screen; its width and height follow the real one, and
+// grow past that where the captions, the fields or the button need more.
 constexpr int DesignPixelsPerInch = 120;
 constexpr int DesignWidth = 300;
 constexpr int DesignHeight = 226;
+// Gaps of the design, top to bottom: margin, inside the bevel, caption to field (three times), between the
+// groups (twice), inside the bevel, bevel to button, margin.
+constexpr int DesignGaps[] = {8, 6, 2, 2, 2, 6, 6, 6, 12, 10};
+// A group is a caption with its field below it.
+constexpr int GroupCount = 3;
 
 QLineEdit* MakeField(QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -41,6 +50,39 @@
 }
 
 QString PrinterNameText() { return Printer().PrinterName(); }
+
+// The height at which a field or button shows whole.
+int NaturalHeight(const QWidget* control) {
+  return std::max(control->sizeHint().height(), control->minimumSizeHint().height());
+}
+
+// What the dialog's children need to show whole, in screen pixels.
+struct TChildNeeds {
+  int CaptionWidth = 0;
+  int CaptionHeight = 0;
+  int PageWidth = 0;
+  int FieldHeight = 0;
+  int ButtonWidth = 0;
+  int ButtonHeight = 0;
+
+  // The groups and the button one below the other, without any gap.
+  int Height() const { return GroupCount * (CaptionHeight + FieldHeight) + ButtonHeight; }
+};
+
+TChildNeeds MeasureChildren(const TPrintDialog1& dialog) {
+  const QFontMetrics metrics(dialog.font());
+  TChildNeeds needs;
+  for (const QLabel* caption : {dialog.Label2, dialog.Label3, dialog.Label1}) {
+    needs.CaptionWidth = std::max(needs.CaptionWidth, caption->sizeHint().width());
+  }
+  needs.CaptionHeight = metrics.height();
+  needs.PageWidth =
+      dialog.Page->minimumSizeHint().width() + metrics.horizontalAdvance(QStringLiteral("00000"));
+  needs.FieldHeight = NaturalHeight(dialog.ToPrinter);
+  needs.ButtonWidth = dialog.CancelBtn->sizeHint().width();
+  needs.ButtonHeight = NaturalHeight(dialog.CancelBtn);
+  return needs;
+}
 }  // namespace
 
 TPrintDialog1::TPrintDialog1(QWidget* owner) : QDialog(owner) {
@@ -66,7 +108,6 @@
   CancelBtn->setDefault(true);
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 
-  resize(DesignWidth, DesignHeight);
   FormCreate();
 
   PrintDialog1 = this;
@@ -90,9 +131,6 @@
   abortRequested_ = false;
   ShowFromStart(Status, LoadTextOr(QVTextPreparingPage, QStringLiteral("Preparing Page")));
 
-  const double factor = static_cast<double>(ScreenPixelsPerInch()) / DesignPixelsPerInch;
-  setFixedSize(static_cast<int>(std::lround(width() * factor)),
-               static_cast<int>(std::lround(height() * factor)));
   LayOut();
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -100,56 +138,58 @@
   }
 }
 
-// Only the dialog's own size follows the screen; its text keeps its size. So the children are placed from
-// what the text needs (captions, fields and the button at their natural height) and the room left over is
-// shared out between the gaps, in the proportions of the design.
+// The dialog's size follows the screen; its text keeps its size. So the children are placed from what the
+// text needs (captions, fields and the button at their natural height) and the room left over is shared out
+// between the gaps, in the proportions of the design. Where the text needs more than the size that follows
+// the screen, the dialog grows: in width to its widest child, in height to its children and the full gaps
+// of the design. Always starts from the design, so it can run again and the dialog can shrink back.
 void TPrintDialog1::LayOut() {
-  const QFontMetrics metrics(font());
-  const double across = static_cast<double>(width()) / DesignWidth;
+  const TChildNeeds needs = MeasureChildren(*this);
+  const double factor = static_cast<double>(ScreenPixelsPerInch()) / DesignPixelsPerInch;
+  const int designedWidth = static_cast<int>(std::lround(DesignWidth * factor));
+  const int designedHeight = static_cast<int>(std::lround(DesignHeight * factor));
+  // The margins keep to the screen's scale when the dialog grows.
+  const double across = static_cast<double>(designedWidth) / DesignWidth;
   const auto horizontal = [across](int designed) { return static_cast<int>(std::lround(designed * across)); };
 
-  const int captionHeight = metrics.height();
-  const int fieldHeight = std::max(ToPrinter->sizeHint().height(), ToPrinter->minimumSizeHint().height());
-  const int buttonHeight = std::max(CancelBtn->sizeHint().height(), CancelBtn->minimumSizeHint().height());
-  // Gaps of the design, top to bottom: margin, inside the bevel, caption to field (three times), between the
-  // groups (twice), inside the bevel, bevel to button, margin.
-  const int designedGaps[] = {8, 6, 2, 2, 2, 6, 6, 6, 12, 10};
-  const int content = 3 * (captionHeight + fieldHeight) + buttonHeight;
-  int designedTotal = 0;
-  for (const int gap : designedGaps) designedTotal += gap;
-  const double share = std::max(0.0, static_cast<double>(height() - content) / designedTotal);
-  int gaps[std::size(designedGaps)];
-  for (std::size_t index = 0; index < std::size(designedGaps); ++index) {
-    gaps[index] = static_cast<int>(std::floor(designedGaps[index] * share));
-  }
-
   const int bevelLeft = horizontal(10);
-  const int bevelWidth = width() - 2 * bevelLeft;
   const int fieldLeft = horizontal(22);
-  const int fieldWidth = width() - 2 * fieldLeft;
-  const int pageWidth =
-      std::min(fieldWidth, std::max(horizontal(100), Page->minimumSizeHint().width() +
-                                                         metrics.horizontalAdvance(QStringLiteral("00000"))));
+  const int pageWidth = std::max(horizontal(100), needs.PageWidth);
+  const int buttonWidth = std::max(horizontal(90), needs.ButtonWidth);
+  const int dialogWidth =
+      std::max({designedWidth, 2 * fieldLeft + std::max(needs.CaptionWidth, pageWidth),
+                2 * bevelLeft + buttonWidth});
+  const int bevelWidth = dialogWidth - 2 * bevelLeft;
+  const int fieldWidth = dialogWidth - 2 * fieldLeft;
+
+  const int content = needs.Height();
+  const int designedTotal = std::accumulate(std::begin(DesignGaps), std::end(DesignGaps), 0);
+  const int dialogHeight = content > designedHeight ? content + designedTotal : designedHeight;
+  const double share = static_cast<double>(dialogHeight - content) / designedTotal;
+  int gaps[std::size(DesignGaps)];
+  for (std::size_t index = 0; index < std::size(DesignGaps); ++index) {
+    gaps[index] = static_cast<int>(std::floor(DesignGaps[index] * share));
+  }
+  setFixedSize(dialogWidth, dialogHeight);
 
   int y = gaps[0];
   const int bevelTop = y;
   y += gaps[1];
   QLabel* const captions[] = {Label2, Label3, Label1};
   QLineEdit* const fields[] = {ToPrinter, Page, Status};
-  for (int group = 0; group < 3; ++group) {
+  for (int group = 0; group < GroupCount; ++group) {
     if (group > 0) y += gaps[4 + group];
-    captions[group]->setGeometry(fieldLeft, y, fieldWidth, captionHeight);
-    y += captionHeight + gaps[2 + group];
-    fields[group]->setGeometry(fieldLeft, y, fields[group] == Page ? pageWidth : fieldWidth, fieldHeight);
-    y += fieldHeight;
+    captions[group]->setGeometry(fieldLeft, y, fieldWidth, needs.CaptionHeight);
+    y += needs.CaptionHeight + gaps[2 + group];
+    const int shownWidth = fields[group] == Page ? pageWidth : fieldWidth;
+    fields[group]->setGeometry(fieldLeft, y, shownWidth, needs.FieldHeight);
+    y += needs.FieldHeight;
   }
   y += gaps[7];
   Bevel1->setGeometry(bevelLeft, bevelTop, bevelWidth, y - bevelTop);
   // The gap below the button takes what rounding left over.
   y += gaps[8];
-  const int buttonWidth =
-      std::min(width() - 2 * bevelLeft, std::max(horizontal(90), CancelBtn->sizeHint().width()));
-  CancelBtn->setGeometry((width() - buttonWidth) / 2, y, buttonWidth, buttonHeight);
+  CancelBtn->setGeometry((dialogWidth - buttonWidth) / 2, y, buttonWidth, needs.ButtonHeight);
 }
 
 void TPrintDialog1::FormActivate() {
@@ -171,7 +211,18 @@
 
 bool TPrintDialog1::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) FormActivate();
-  return QDialog::event(event);
+  // Qt posts LayoutRequest to the visible dialog when a child needs another size (a new caption, font or
+  // style); what changed while the dialog was hidden is caught up with when it shows.
+  const bool layOutAgain = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+  const bool handled = QDialog::event(event);
+  if (layOutAgain) {
+    const QSize before = size();
+    LayOut();
+    // The dialog may have been moved by the user: it keeps its centre where it is.
+    const QSize change = size() - before;
+    if (!change.isNull()) move(pos() - QPoint(change.width() / 2, change.height() / 2));
+  }
+  return handled;
 }
 
 // Escape and the window's close box act as Abort.
